The settings dialog's working copy states its defaults more than once. The default table holds them, the two "恢复默认" functions for the lyric bar and lyric window pages list them again, and the download and cache counts repeat 2 and 100 as fallbacks. If one place changes and another does not, the dialog loads one value and restores a different one, with no warning. Please make each default stated once, so that the restore buttons and the counts follow the table. What the dialog loads, restores, clamps and steps must stay exactly as it is, including the lyric window's separate restored text colour.

The working copy has a table, kDefaults, that pairs each stored key with the value the dialog assumes when the store has none. It looks like the single statement of the defaults, but it is not. RestoreLyricBarDefaults spells out six of those values again, RestoreLyricWindowDefaults spells out five keys, and DownloadCount and CacheCount pass the literals 2 and 100 as fallbacks. Nothing ties these copies together.

The cause is that a kDefaults row says only what is loaded. It does not say that a restore button covers the key, so each restore function has to carry its own list. It also has no link to the counts, so the fallback for unreadable text is written as an int beside the call, while the same default stands as text in the table.

Today the copies agree, so no user sees a wrong value. The weakness shows when someone changes a default. Suppose the lyric bar font size moves from "40" to "36" in kDefaults alone. A store without the key then gives "36" in the dialog, but pressing the restore button sets "40". Both values are valid, so nothing fails and the difference is easy to miss.

Forgetting a key is just as quiet. If another lyric bar setting gets a row in kDefaults, it is loaded and written back, but the restore function does not know about it. The button then resets six settings and leaves the seventh as the user had it. I want the decision about the button to be made in the row itself, where the person adding the key is already working.

So I let each row say which page's button restores it. The new RestoredBy enum has kNone, kLyricBarPage and kLyricWindowPage, and kNone is the default member value, so the rows for autorun, downloads and the like stay as short as they are. One helper, Restore, walks kDefaults and calls Set for every row that belongs to the given page. The two public functions keep their names and signatures, because the lyric bar page and the lyric window page call them.

One key needs more than that. The lyric window's text colour loads as "#6bc9ff", but its button restores kRestoredTextColor, which is "#6dc9ff". The header describes this one-digit difference as intended, so I must not smooth it away. A row can therefore carry a restored_value, and RestoredValue returns it when it is set and the loading value otherwise. Only the kLyricDlgFColor row uses it, and the comment about the difference moves there.

I did consider choosing the restored keys by prefix, since the lyric bar keys all begin with "window.lyricbar." and the lyric window keys with "window.lyricdlg.". That would need no new field for the page. However, it would put any later key with such a prefix under the button without anyone deciding so, and the text colour would still need a special case. An explicit field is slightly longer and says what is meant.

For the counts I add a small CountRule with the key, the range and the step, and one instance each for downloads and cached songs. The limits still come from the public constants such as kMinDownloads and kMaxCache, so the numbers in the header remain the only ones. The default is deliberately absent from CountRule. DefaultCount looks it up in kDefaults and converts it with text::LeadingInt, because putting another 2 or 100 in the rule would recreate the duplication.

SetCount and StepCount then replace two pairs of near-identical bodies. SetCount clamps to the rule's range and stores the decimal text, and StepCount adds or subtracts the rule's step before calling SetCount. ReadCount stays as it is and is still called from the two member functions, since it is a private static member that a free helper could not reach. A free helper can call Set, which is public.

Take a cache count of 190 stepped up. Under the present lines, StepCache computes 190 + 20 = 210 and SetCacheCount clamps that to 200. Under the new lines, StepCount computes the same 210 from kCachedSongs.step and SetCount clamps it to the same 200. A download count of 1 stepped down gives -1 and is stored as "1" both ways.

Now take a stored download count of "x", which has no leading number. Today DownloadCount falls back to the literal 2; afterwards DefaultCount reads "2" from the table and the answer is again 2. The difference appears when the table changes. With "4" in that row, the present code gives 4 for a missing key but still 2 for "x", whereas the new code gives 4 for both.

DefaultCount dereferences the result of FindDefault, so a count whose key has no row would be a null pointer. I would rather have the compiler refuse that than handle it at run time, and two static_asserts check that both count keys are in kDefaults. A third checks that no key stands twice, because with duplicate rows FindDefault would answer with the first while a pass over the whole table would meet both. FindDefault and KeysAreUnique are constexpr, and the table already is, so these checks cost nothing when the dialog opens.

The order in which a restore sets its keys changes slightly, because it now follows the table: for example, the lyric bar font size is set before the karaoke mode. Each Set replaces the value of one distinct key, so the final contents are the same. I leave the order of the rows alone, since StoredKeys exposes it and Apply writes in that order.

A test should change all six lyric bar keys, restore, and expect "Verdana", "黑体", "0", "40", "true" and "middle", with a changed lyric window key left untouched. The counterpart for the lyric window should expect "9", "宋体", "#6dc9ff", "#1a1a1a" and "#ff9900", because the text colour is the value most easily lost here. For the counts, stored text without digits should give 2 downloads and 100 cached songs, and steps near both ends should stay within 1 to 20 and 1 to 200.

@@ -3,7 +3,8 @@
  * once from the store, with kDefaults supplying any missing value. Set only replaces keys present
  * after construction, so the key set stays fixed: the kDefaults keys plus the music folder. Counts
  * are clamped and colours formatted on every write, and StoredKeys exposes kDefaults' order for
- * writing back.
+ * writing back. kDefaults also says which page's restore button covers a key and what it sets, and
+ * the counts take their fallback from it, so each default is stated once.
  */
 #include "ui/dialogs/NewConfigWorkingCopy.h"
 
@@ -19,9 +20,19 @@
 namespace keys = store::keys;
 namespace {
 
+// The page whose "恢复默认" button puts a key back; kNone when no button covers it.
+enum class RestoredBy { kNone, kLyricBarPage, kLyricWindowPage };
+
 struct Default {
   std::string_view key;
   std::string_view value;
+  RestoredBy restored_by = RestoredBy::kNone;
+  // What the button sets when that differs from `value`; empty when it does not.
+  std::string_view restored_value = {};
+
+  constexpr std::string_view RestoredValue() const {
+    return restored_value.empty() ? value : restored_value;
+  }
 };
 // Every stored key with the value the dialog assumes when the store has none, in Apply's order.
 constexpr Default kDefaults[] = {
@@ -32,19 +43,73 @@
     {keys::kSendToMsnType, "name"},
     {keys::kOnErrorResumeNext, "true"},
     {keys::kMaxDownloadThread, "2"},
-    {keys::kLyricBarEngFont, "Verdana"},
-    {keys::kLyricBarChnFont, "黑体"},
-    {keys::kLyricBarColor, "0"},
-    {keys::kLyricBarFontSize, "40"},
-    {keys::kLyricBarKaraMode, "true"},
-    {keys::kLyricBarTextAlign, "middle"},
-    {keys::kLyricDlgFColor, "#6bc9ff"},
-    {keys::kLyricDlgBColor, "#1a1a1a"},
-    {keys::kLyricDlgCColor, "#ff9900"},
-    {keys::kLyricDlgFont, "宋体"},
-    {keys::kLyricDlgFontSizePt, "9"},
+    {keys::kLyricBarEngFont, "Verdana", RestoredBy::kLyricBarPage},
+    {keys::kLyricBarChnFont, "黑体", RestoredBy::kLyricBarPage},
+    {keys::kLyricBarColor, "0", RestoredBy::kLyricBarPage},
+    {keys::kLyricBarFontSize, "40", RestoredBy::kLyricBarPage},
+    {keys::kLyricBarKaraMode, "true", RestoredBy::kLyricBarPage},
+    {keys::kLyricBarTextAlign, "middle", RestoredBy::kLyricBarPage},
+    // The button sets kRestoredTextColor, not the "#6bc9ff" that is loaded.
+    {keys::kLyricDlgFColor, "#6bc9ff", RestoredBy::kLyricWindowPage,
+     NewConfigWorkingCopy::kRestoredTextColor},
+    {keys::kLyricDlgBColor, "#1a1a1a", RestoredBy::kLyricWindowPage},
+    {keys::kLyricDlgCColor, "#ff9900", RestoredBy::kLyricWindowPage},
+    {keys::kLyricDlgFont, "宋体", RestoredBy::kLyricWindowPage},
+    {keys::kLyricDlgFontSizePt, "9", RestoredBy::kLyricWindowPage},
     {keys::kCacheSize, "100"},
 };
+
+// A count's key, the range it is kept in and how far one step moves it. Its default is not
+// repeated here: DefaultCount reads it from kDefaults.
+struct CountRule {
+  std::string_view key;
+  int min;
+  int max;
+  int step;
+};
+constexpr CountRule kDownloads{keys::kMaxDownloadThread, NewConfigWorkingCopy::kMinDownloads,
+                               NewConfigWorkingCopy::kMaxDownloads,
+                               NewConfigWorkingCopy::kDownloadStep};
+constexpr CountRule kCachedSongs{keys::kCacheSize, NewConfigWorkingCopy::kMinCache,
+                                 NewConfigWorkingCopy::kMaxCache,
+                                 NewConfigWorkingCopy::kCacheStep};
+
+constexpr const Default* FindDefault(std::string_view key) {
+  for (const Default& d : kDefaults) {
+    if (d.key == key) return &d;
+  }
+  return nullptr;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const Default& d : kDefaults) {
+    if (FindDefault(d.key) != &d) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a key stands twice in kDefaults");
+static_assert(FindDefault(kDownloads.key) != nullptr, "the download count needs a default");
+static_assert(FindDefault(kCachedSongs.key) != nullptr, "the cache count needs a default");
+
+int DefaultCount(const CountRule& rule) {
+  // The static_asserts above guarantee that the key is found.
+  return text::LeadingInt(FindDefault(rule.key)->value);
+}
+
+void SetCount(NewConfigWorkingCopy& copy, const CountRule& rule, int count) {
+  copy.Set(rule.key, std::to_string(std::clamp(count, rule.min, rule.max)));
+}
+
+void StepCount(NewConfigWorkingCopy& copy, const CountRule& rule, int count, bool up) {
+  SetCount(copy, rule, count + (up ? rule.step : -rule.step));
+}
+
+// Puts back every key that the page's button covers.
+void Restore(NewConfigWorkingCopy& copy, RestoredBy page) {
+  for (const Default& d : kDefaults) {
+    if (d.restored_by == page) copy.Set(d.key, std::string(d.RestoredValue()));
+  }
+}
 
 }  // namespace
 
@@ -84,30 +149,31 @@
 }
 
 int NewConfigWorkingCopy::DownloadCount() const {
-  return ReadCount(Get(keys::kMaxDownloadThread), 2, kMinDownloads, kMaxDownloads);
+  return ReadCount(Get(kDownloads.key), DefaultCount(kDownloads), kDownloads.min, kDownloads.max);
 }
 
 void NewConfigWorkingCopy::SetDownloadCount(int count) {
-  Set(keys::kMaxDownloadThread, std::to_string(std::clamp(count, kMinDownloads, kMaxDownloads)));
+  SetCount(*this, kDownloads, count);
 }
 
 void NewConfigWorkingCopy::StepDownloads(bool up) {
   // The step starts from the clamped current value: 19 stepped up gives 21, which is stored as 20,
   // and 1 stepped down gives -1, which is stored as 1.
-  SetDownloadCount(DownloadCount() + (up ? kDownloadStep : -kDownloadStep));
+  StepCount(*this, kDownloads, DownloadCount(), up);
 }
 
 int NewConfigWorkingCopy::CacheCount() const {
-  return ReadCount(Get(keys::kCacheSize), 100, kMinCache, kMaxCache);
+  return ReadCount(Get(kCachedSongs.key), DefaultCount(kCachedSongs), kCachedSongs.min,
+                   kCachedSongs.max);
 }
 
 void NewConfigWorkingCopy::SetCacheCount(int count) {
-  Set(keys::kCacheSize, std::to_string(std::clamp(count, kMinCache, kMaxCache)));
+  SetCount(*this, kCachedSongs, count);
 }
 
 void NewConfigWorkingCopy::StepCache(bool up) {
   // For example, 190 stepped up gives 210, which is stored as 200.
-  SetCacheCount(CacheCount() + (up ? kCacheStep : -kCacheStep));
+  StepCount(*this, kCachedSongs, CacheCount(), up);
 }
 
 gfx::Color NewConfigWorkingCopy::ColorOf(std::string_view key) const {
@@ -127,21 +193,11 @@
 }
 
 void NewConfigWorkingCopy::RestoreLyricBarDefaults() {
-  Set(keys::kLyricBarEngFont, "Verdana");
-  Set(keys::kLyricBarChnFont, "黑体");
-  Set(keys::kLyricBarColor, "0");
-  Set(keys::kLyricBarKaraMode, "true");
-  Set(keys::kLyricBarFontSize, "40");
-  Set(keys::kLyricBarTextAlign, "middle");
+  Restore(*this, RestoredBy::kLyricBarPage);
 }
 
 void NewConfigWorkingCopy::RestoreLyricWindowDefaults() {
-  Set(keys::kLyricDlgFontSizePt, "9");
-  Set(keys::kLyricDlgFont, "宋体");
-  // This restores kRestoredTextColor, not the "#6bc9ff" that kDefaults loads.
-  Set(keys::kLyricDlgFColor, std::string(kRestoredTextColor));
-  Set(keys::kLyricDlgBColor, "#1a1a1a");
-  Set(keys::kLyricDlgCColor, "#ff9900");
+  Restore(*this, RestoredBy::kLyricWindowPage);
 }
 
 const std::vector<std::string_view>& NewConfigWorkingCopy::StoredKeys() {
